The depth request to the meter is repeated across the connection tests and checked differently each time. Two VYN clients accept any reply, and a wrong value is reported as a missing reply. Every VYN request should demand 500 and fail with the actual reason.

The same request, `vyn::Call{kElcDepth, 21, {}}`, is written out four times, and what counts as a good reply differs between them. `one_vyn_client` wants a non-empty reply whose first value is 500. The `second` client checks the same thing in two assertions. The `first` and `busy` clients only assert that `call` returns something that tests true, so a reply with no values, or with a wrong value, passes there. These two clients are meant to occupy the meter's one connection, so the test should be sure that they are really served.

I put the request and its check into one function, `read_elc_depth`, which takes a connected `vyn::Client`. It follows the convention that `one_vyn_client` already has: an empty string when served, otherwise what went wrong. A bool would be shorter, but then an assertion could not say why it failed, and `one_vyn_client` would still have to make up its own text. With a string, `one_vyn_client` just returns the result after its connect, and the test compares the result with an empty string. Connecting stays outside the function, because `second` connects while `first` still holds the connection and sends its request only after `first.close()`.

I also separate the two failures. If a reply carries 0, `one_vyn_client` today returns "no reply after a successful connect", which is misleading, while the `second` client's `EXPECT_EQ` prints the value. The shared function returns "0 instead of 500" for that reply, so the value is kept in the message everywhere. An absent or empty reply still gives the old text. For `first`, a reply of 0 passes `ASSERT_TRUE` today and fails with "0 instead of 500" afterwards. A reply of 500 gives an empty string and passes for all of them.

The stricter check on `first` and `busy` should hold with the meter as it is, since `second` already expects 500 from the same process and the same request. One small difference is that a wrong value for `second` now ends the test at once instead of letting it continue. I accept that, because the later steps mean little once the meter answers wrongly. The Modbus client sends a different request and compares a whole frame, so it stays separate.

@@ -61,14 +61,21 @@
   return meter;
 }
 
+// One request of a connected client and its reply. Empty when served, else
+// what went wrong.
+std::string read_elc_depth(vyn::Client& c) {
+  auto r = c.call({vyn::Call{kElcDepth, 21, {}}});
+  if (!r || r->empty()) return "no reply after a successful connect";
+  if ((*r)[0].u != 500) return std::to_string((*r)[0].u) + " instead of 500";
+  return {};
+}
+
 // One client of a round: one connect (no second try), one request, its
 // reply. Empty when served, else what went wrong.
 std::string one_vyn_client(int port) {
   vyn::Client c;
   if (!c.connect(port, "127.0.0.1", 0ms)) return std::string("connect: ") + std::strerror(errno);
-  auto r = c.call({vyn::Call{kElcDepth, 21, {}}});
-  if (!r || r->empty() || (*r)[0].u != 500) return "no reply after a successful connect";
-  return {};
+  return read_elc_depth(c);
 }
 
 std::string one_modbus_client(int port, uint16_t id) {
@@ -131,7 +138,7 @@
   ASSERT_NE(port, 0) << meter->output();
   vyn::Client first;
   ASSERT_TRUE(first.connect(port, "127.0.0.1", 0ms));
-  ASSERT_TRUE(first.call({vyn::Call{kElcDepth, 21, {}}}));
+  ASSERT_EQ(read_elc_depth(first), "");
   const int other = listen_on(port);
   EXPECT_EQ(other, -1) << "another program listens on the meter's port";
   if (other >= 0) ::close(other);
@@ -139,15 +146,13 @@
   vyn::Client second;
   ASSERT_TRUE(second.connect(port, "127.0.0.1", 0ms)) << "held for the meter";
   first.close();
-  auto reply = second.call({vyn::Call{kElcDepth, 21, {}}});
-  ASSERT_TRUE(reply && !reply->empty());
-  EXPECT_EQ((*reply)[0].u, 500u);
+  ASSERT_EQ(read_elc_depth(second), "");
   second.close();
 
   // One more that waits behind a busy connection until the end.
   vyn::Client busy;
   ASSERT_TRUE(busy.connect(port, "127.0.0.1", 0ms));
-  ASSERT_TRUE(busy.call({vyn::Call{kElcDepth, 21, {}}}));
+  ASSERT_EQ(read_elc_depth(busy), "");
   mbclient::Connection last;
   ASSERT_TRUE(last.connect(port, 0ms));
   ASSERT_TRUE(last.send({'n', 'o', 'b', 'o', 'd', 'y', ' ', 'r', 'e', 'a', 'd', 's', ' ', 'm', 'e'}));
